When a check in the Internet date fuzz target fails, the message names the condition and nothing about the date that broke it. A maintainer sees that a round trip is off by more than a second, but not which date-time, offset or text was involved, and has to decode the saved input by hand.

Every failed check here should also report the values it was looking at, readable on a terminal even when the fuzzed text holds control or non-ASCII bytes. What is checked, and when a run stops, must stay the same.

The checks in this target all go through `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. For a date check, that text consists of variable names. `std::fabs(back - local) < 1.001 * kSecond` tells me which rule broke, but not what `local`, `back` or the written text were.

The saved input does not fill that gap quickly. The offset is computed from two raw bytes with a modulo and a subtraction, so 120 minutes is not recognisable in a hex view. In the round trip, the date-time has already been through further arithmetic or through the parser. Finding the values therefore means a debugger or a temporary print, although the program holds them all at the moment it stops.

I could extend `FUZZ_CHECK` itself, but it belongs to the support header that the fuzz targets share, and the useful details here are specific to dates. A local `DATE_CHECK(cond, details)` fits better. When the condition fails, it prints the details on one line and then hands the same condition to `FUZZ_CHECK`. The familiar message and the abort therefore still come from one place, and the details appear just above them. The condition is evaluated a second time on that path, which is harmless because these conditions only compare values and call functions that format text or do arithmetic.

The details must cost nothing while the checks pass, since a fuzz target runs its body a great many times. Building a description string before each check would add allocations to every input. Because `details` is a macro argument placed inside the failing branch, its expression is evaluated only after the condition has turned out false. A plain function taking a `std::string` would lose that property.

The values themselves need some care. A `TDateTime` is a day count, so 44356.25 means little at a glance, while the calendar form alone would hide the small differences these checks are about. `ShowDateTime` therefore prints the number with `%.17g`, which is enough digits to identify the exact double, and adds the decoded calendar time in parentheses. It decodes only values from `kFirstRoundTrip` up to, but not including, `kLastRoundTrip`. A NaN fails both comparisons and is printed as a bare number. That matters for the `std::isfinite` check, whose failure report must not depend on decoding a value that has no calendar date. The range check benefits in the same way when `parsed` is far outside the calendar.

The text is arbitrary bytes when it comes straight from the fuzzer. Printed raw, an escape sequence could garble the terminal, and a NUL would cut the line short at `%s`. `QuoteText` puts the text in quotes and keeps printable ASCII, but writes other bytes, as well as quotes and backslashes, as `\x` followed by exactly two hex digits. A tab between "Jun" and "2021" thus appears as `\x09`, and the end of the text is always clear, even if it ends in spaces.

The offset is printed as a plain number of minutes rather than through `UTCOffsetToStr`. That function is one of the things under test, so a report that relied on it alone could repeat the very mistake it is meant to expose. The check on its length shows both the minutes and the quoted string it produced. The check on the end of the written text also shows the ending that was expected.

As an example, suppose `local` is 44356.25, the offset is 120, and the reader wrongly returns a date one day late. Today the output is only the position and `check failed: std::fabs(back - local) < 1.001 * kSecond`. With the new lines, that message follows a line reading `local 44356.25 (2021-06-09 06:00:00.000), offset 120 minutes, text "Wed, 9 Jun 2021 06:00:00 +0200", read back as 44357.25 (2021-06-10 06:00:00.000)`. The one-day error is visible at once, and the text can be taken into an ordinary unit test. If the parser instead returned a NaN for some text, the line would begin with the bare number where the date stands, followed by the offset and the quoted text.

The last check, for whole seconds, works on a derived number, so its details include `seconds` as well as the parsed date. Without it, a reader would have to repeat the subtraction from `unreadable` to see the fraction. The conditions and their order stay exactly as they are, so an input that passes today passes afterwards, and a failing one stops at the same check.

The reports appear only on failure, so an ordinary fuzz run does not exercise them. The way to pin them down is to invert one condition at a time locally and read the output: once with a plain date, once with a text containing a NUL and a quote, and once with a NaN passed to `ShowDateTime`. The file now calls `std::snprintf` and `std::fprintf` itself, so it should include `<cstdio>` directly instead of relying on the support header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,51 @@
 // How far zones can move a date that was read: the text's own zone takes any two digits of
 // hours and of minutes ("-9999" is 99 hours and 99 minutes), the local offset up to 14 hours.
 constexpr double kFarthestZoneShiftDays = (99 * 60 + 99 + 14 * 60) / kMinutesPerDay;
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string QuoteText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            quoted += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        quoted += hex;
+    }
+    return quoted + '"';
+}
+
+// The exact day number and, within the years 100 to 9999, the calendar time it stands for.
+std::string ShowDateTime(TDateTime d)
+{
+    char shown[128];
+    if (d >= kFirstRoundTrip && d < kLastRoundTrip) {
+        const TSystemTime t = DecodeDateTime(d);
+        std::snprintf(shown, sizeof shown, "%.17g (%04d-%02d-%02d %02d:%02d:%02d.%03d)", d, t.year, t.month, t.day,
+                      t.hour, t.minute, t.second, t.millisecond);
+    } else {
+        std::snprintf(shown, sizeof shown, "%.17g", d);
+    }
+    return shown;
+}
+
+std::string DescribeDate(TDateTime local, int offset, std::string_view text)
+{
+    return "local " + ShowDateTime(local) + ", offset " + std::to_string(offset) + " minutes, text " + QuoteText(text);
+}
+
+// FUZZ_CHECK that first prints `details`, a std::string built only when the check fails.
+#define DATE_CHECK(cond, details)                            \
+    do {                                                     \
+        if (!(cond)) {                                       \
+            std::fprintf(stderr, "%s\n", (details).c_str()); \
+            FUZZ_CHECK(cond);                                \
+        }                                                    \
+    } while (0)
 
 // Writes the local date-time and reads it back: the same second.
 void CheckRoundTrip(TDateTime local, int offset)
@@ -43,12 +89,14 @@
     // the same time as its positive twin and reads back as that one.
     if (local > -1 && local < 0)
         return;
-    FUZZ_CHECK(text.size() >= 29 && text.size() <= 31);
-    FUZZ_CHECK(text.substr(text.size() - 5) == UTCOffsetToStr(offset));
+    DATE_CHECK(text.size() >= 29 && text.size() <= 31, DescribeDate(local, offset, text));
+    DATE_CHECK(text.substr(text.size() - 5) == UTCOffsetToStr(offset),
+               DescribeDate(local, offset, text) + ", expected ending " + QuoteText(UTCOffsetToStr(offset)));
     const TDateTime back = GMTToLocalDateTime(text, offset);
     // The writer drops the milliseconds; a date-time just below a whole second may also be
     // written as the second before it.
-    FUZZ_CHECK(std::fabs(back - local) < 1.001 * kSecond);
+    DATE_CHECK(std::fabs(back - local) < 1.001 * kSecond,
+               DescribeDate(local, offset, text) + ", read back as " + ShowDateTime(back));
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     if (size < 2)
         return 0;
     const int offset = static_cast<int>((data[0] << 8 | data[1]) % 1681) - 840;
-    FUZZ_CHECK(UTCOffsetToStr(offset).size() == 5);
+    DATE_CHECK(UTCOffsetToStr(offset).size() == 5,
+               "offset " + std::to_string(offset) + " minutes, written as " + QuoteText(UTCOffsetToStr(offset)));
     data += 2;
     size -= 2;
 
@@ -77,15 +126,17 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const TDateTime parsed = GMTToLocalDateTime(text, offset);
-    FUZZ_CHECK(std::isfinite(parsed));
+    DATE_CHECK(std::isfinite(parsed), DescribeDate(parsed, offset, text));
     const TDateTime unreadable = offset / kMinutesPerDay;
     if (parsed == unreadable)
         return 0;
     // A date that was read lies within years 1 to 9999, moved by the zones.
-    FUZZ_CHECK(parsed >= -693594.0 - kFarthestZoneShiftDays && parsed <= kLastRoundTrip + kFarthestZoneShiftDays);
+    DATE_CHECK(parsed >= -693594.0 - kFarthestZoneShiftDays && parsed <= kLastRoundTrip + kFarthestZoneShiftDays,
+               DescribeDate(parsed, offset, text));
     // Whole seconds: the parser reads no fractions.
     const double seconds = MillisecondsBetween(unreadable, parsed) / 1000.0;
-    FUZZ_CHECK(std::fabs(seconds - std::round(seconds)) < 1e-3);
+    DATE_CHECK(std::fabs(seconds - std::round(seconds)) < 1e-3,
+               DescribeDate(parsed, offset, text) + ", seconds " + std::to_string(seconds));
     CheckRoundTrip(parsed, offset);
     return 0;
 }
